In the tilted view, deferred areas lose their outlines entirely as soon as adaptive detail leaves the full level, so neighbouring areas of similar colour run together. At the middle detail level we want a simple flat outline in the area's outline colour, scaled with the style's logPixel. Areas smaller than the line itself can go without. Full detail, the lowest level and the untilted view should look as they do now.

In flushDeferredAreas the outline pass sits behind a single test, isFullDetail(). That is true when adaptive detail is off or detail.level is 2. With adaptive detail on, levels 1 and 0 are therefore treated alike: no outline is drawn. In the tilted view this is an abrupt step, because areaOutlineColour gives an area a colour of its own there, and that colour disappears at the first drop in detail. Level 1 is a natural place for something in between.

I draw a closed polyline through the stored points with canvas.drawPolyline, in the opaque outline colour. The full-detail branch could be opened to level 1 instead, but that would bring back the work the lower level is there to save. A single flat line is probably much cheaper, though its cost on a dense map still has to be checked. The points are not raised by lift in this branch, so the line lies on the position where the area is filled. The new branch requires tilted, not isFullDetail() and a level of exactly 1. The middle condition matters because detail.level can still hold 1 after adaptive detail is switched off, and such a frame must get the full outlines.

The line is centred on the area's edge, and the fills come afterwards, so a one-pixel line would vanish under the area's own fill. I therefore use a width of 2 * logPixel + 1. At a logPixel of 1 that is 3 pixels, of which about one stays visible outside the edge; at 2 it is 5 pixels, with about two visible. The loop over all areas finishes before the first fill, which keeps the existing rule that a fill covers the outlines of neighbours reaching into it.

Take a triangle with screen points (10,10), (30,10), (30,20), a logPixel of 1 and level 1 in the tilted view. Today the isFullDetail() test fails and no outline is drawn. With the new branch its box is 20 by 10, so it gets a 3-pixel line. A triangle at (10,10), (11,10), (11,11) has a box of 1 by 1, which is below 3 both ways. It would show mostly as outline, so it is skipped. A sliver 20 wide and 1 high keeps its line, because both sides must be below the width for an area to be skipped.

A test should file an area in a tilted view and flush it at level 1, expecting outline-coloured pixels just outside the edge and the fill colour inside. The same area at level 0, and at level 1 untilted, should show no outline. With adaptive detail off and the level left at 1, the result should match full detail. I also still have to check that no line pattern is set on the canvas during the area pass, since drawPolyline would probably follow it.

@@ -32,6 +32,20 @@
     return {int32_t(int64_t(p[2].x) - p[1].x + p[0].x), int32_t(int64_t(p[2].y) - p[1].y + p[0].y)};
 }
 
+// A flat outline centred on the area's edge. The fill drawn later covers its inner half, so about
+// logPixel pixels stay visible outside: at a logPixel of 1 the line is 3 pixels wide and 1 shows.
+void drawFlatOutline(os::Canvas& canvas, const gfx::Point* points, int32_t count, int32_t logPixel, uint32_t colour)
+{
+    const int32_t width = 2 * logPixel + 1;
+    gfx::Rect box;
+    box.setEmpty();
+    box.extendByPoints(points, count);
+    // An area smaller than the line is wide would show mostly as outline.
+    if (box.width() < width && box.height() < width)
+        return;
+    canvas.drawPolyline(points, count, colour, uint32_t(width), true);
+}
+
 // Makes room for twice the points, since clipping can add some. The floor of 8 covers a rectangle
 // given by three points, which becomes four corners: count 3 asks for 8, count 10 for 20.
 bool growPointBuffer(os::Vector<gfx::Point>& buffer, uint32_t count)
@@ -219,7 +233,16 @@
     const int32_t lift = 2 * int32_t(style.logPixel);
     // All outlines come before the first fill, so a fill covers the outlines of neighbours that
     // reach into it.
-    if (isFullDetail()) {
+    if (tilted && !isFullDetail() && detail.level == 1) {
+        // One step below full detail a flat line stands in for the extruded edges. The points are
+        // not raised, so the fill loop below draws the area on the ground, inside its line.
+        for (uint32_t i = 0; i < areas; ++i) {
+            uint32_t n = 0;
+            const gfx::Point* p = pointsOf(i, n);
+            drawFlatOutline(canvas, p, int32_t(n), int32_t(style.logPixel),
+                            opaqueColour(areaOutlineColour(style, m_deferredAreas[i].type, m_view)));
+        }
+    } else if (isFullDetail()) {
         for (uint32_t i = 0; i < areas; ++i) {
             uint32_t n = 0;
             gfx::Point* p = pointsOf(i, n);
